The table of start states in OnlyFilesProvedOursAreReplacedOrDeleted only varies the identifier. A foreign VonkDefs.vkd, or a carried vonk.exe whose database is missing or belongs to somebody else, is not covered, although deployment has to judge both files. We want those three situations tested. For every case, both files should be checked after start and after close, along with the reason given for the folder chosen. What a case sets up should also follow from its data and not from the wording of its name, so that adding or renaming a case is safe.

Each row of the case table gives one content, `before`, and that content is only ever vonk.exe. The database has no field of its own. In the branch without a writer, the loop always writes vonk.exe, and it writes VonkDefs.vkd only when `before` equals `carried(102)`, always with the carried bytes. The table therefore cannot describe a database that somebody else put there, or a carried identifier that stands alone.

That matters because deployment judges the files by name, one by one. The class documents the rule: a foreign file under either name is left alone and all the files go to the user's folder, while a file that already holds the carried bytes is used where it is. An implementation that looked only at vonk.exe could overwrite a user's own VonkDefs.vkd, and no row of this table would notice.

Two inputs show the limit. Suppose I want a foreign database and no identifier. With the present fields I can only set `before` to "", and the loop then creates an empty vonk.exe and no database, which is a different state. Suppose I want the carried identifier beside a foreign database. Setting `before` to "identifier payload 102\n" makes the loop write the carried database next to it, so the row tests the fully carried state again.

With separate `identifier` and `database` fields, both states can be written down directly. The row with "" and "not ours" creates only VonkDefs.vkd. The row with "identifier payload 102\n" and "not ours" creates both files with exactly those bytes. In both rows I expect `DeploymentPlace::UserFolder`, and I expect the program folder to hold the same files after close as before start.

The third new state is the carried identifier with no database. Nothing there is foreign, so the program folder is still the right place. The missing database has to be written at start and taken away at close, while the identifier that was already there must stay. It is the only row in which the two files have different fates, so it is the one most likely to catch a close that treats them as a pair.

This third state also decides how the check after close has to look. A single flag compared with the existence of vonk.exe is not enough once a file may be absent at the start. I read each file into an optional before `Deploy()` and compare it with the same reading after `Remove()`. When the case expects files to be kept, an absent file must be absent again and a present one must have the same bytes. When it expects them to go, neither name may exist afterwards. A small helper, `readIfThere`, does the reading, because `readFile` returns an empty string both for a missing file and for an empty one.

Comparing before with after has one weakness. If the setup silently failed to create a file with the carried bytes, absent would equal absent and the case would pass without testing the state it describes. The present check on vonk.exe does not have that hole, because it compares existence with `keptAfterClose` directly. I therefore also check the start state itself: a file must be there exactly when a writer left it or the row supplies its content. This keeps the old strictness for vonk.exe and extends it to the database.

The other awkward point is that the loop reads the case names. The child process is terminated when the name equals "left by a copy that ended", and the record is rewritten when the name contains "copy". The `Writer` values do not tell these situations apart: "left by this process, ended" and "left by a copy that ended" both carry `Ended`, and the only question asked of the field is whether it is `None`. Renaming a row, or using the word "copy" in a new row that has a writer, would change what the test does.

I could leave the names alone and add only the new rows, since those have no writer and never reach the record code. But I am extending the row format anyway, and a format whose text fields steer the setup is a trap for whoever adds the next row. Giving `Writer` a separate `ThisProcess` value is enough to let both conditions read the enum. The existing rows keep their behaviour: the running copy still has its record rewritten while the child is alive, and the ended copy still terminates the child first. The order of those two rows must stay as it is, so I put the new rows ahead of them.

I considered a separate test for each new state. They would need the same deploy, compare and close sequence that the loop already has, and the loop already clears both folders for each case. Rows in the table are shorter, and they also make it easy to see which combinations of the two files are covered.

While the result is at hand I also check its `reason`, which the loop currently ignores. A case that ends in the user's folder should report `FallbackReason::ProgramFolderHoldsOthers`, and one that stays in the program folder should report `FallbackReason::None`. For the copy that still runs I infer this from the documented rules: its files may not be replaced, and the folder itself still takes new files, so the unwritable reason would be wrong. I derive the expected reason from `place` and do not add a column, because in this table the one follows from the other.

Finally, the checks on the chosen folder should cover the pair. After start, both files there must hold the carried bytes, including the database that was already in place in the fully carried row. After close, neither name may remain in the user's folder. The production code should need no change, since everything I expect follows from its documented rules. If one of the new rows does fail, it points to a real fault in how the database is judged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace gv {
 namespace {
@@ -28,6 +29,15 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, or nothing when there is no such file: readFile() alone cannot tell an
+// absent file from an empty one.
+std::optional<std::string> readIfThere(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
 }
 
 std::string carried(int id)
@@ -81,14 +91,17 @@
 
 TEST_F(DeploymentWin32Test, OnlyFilesProvedOursAreReplacedOrDeleted)
 {
+    // Who left files and a record behind: nobody (the case gives the files itself), an earlier
+    // deployment of this process, or the other process below, still alive or terminated.
+    enum Writer { None, ThisProcess, Running, Ended };
     struct Case {
         const char* name;
-        std::string before; // vonk.exe in the program folder; "" for none
-        int writer;
+        std::string identifier; // vonk.exe in the program folder; "" for none
+        std::string database;   // VonkDefs.vkd in the program folder; "" for none
+        Writer writer;
         DeploymentPlace place;
-        bool keptAfterClose; // the file there before is still there after
+        bool keptAfterClose; // the files there before are still there after
     };
-    enum Writer { None, Ended, Running };
     // Another process that wrote the record: alive while suspended.
     STARTUPINFOW si {};
     // The Win32 API requires cb to hold the structure's size before CreateProcessW reads it.
@@ -108,11 +121,18 @@
     // Order matters: the "still runs" case needs the child alive, and the case after it terminates
     // the child first.
     const Case cases[] = {
-        { "somebody else's file", "not ours", None, DeploymentPlace::UserFolder, true },
-        { "the carried bytes already", "identifier payload 102\n", None, DeploymentPlace::ProgramFolder, true },
-        { "left by this process, ended", "", Ended, DeploymentPlace::ProgramFolder, false },
-        { "left by a copy that still runs", "", Running, DeploymentPlace::UserFolder, true },
-        { "left by a copy that ended", "", Ended, DeploymentPlace::ProgramFolder, false },
+        { "somebody else's identifier", "not ours", "", None, DeploymentPlace::UserFolder, true },
+        { "somebody else's database", "", "not ours", None, DeploymentPlace::UserFolder, true },
+        { "the carried identifier, somebody else's database", "identifier payload 102\n", "not ours", None,
+            DeploymentPlace::UserFolder, true },
+        { "the carried bytes already", "identifier payload 102\n", "database payload 103\n", None,
+            DeploymentPlace::ProgramFolder, true },
+        // The database is written at start and must go at close, while the identifier stays.
+        { "the carried identifier, no database", "identifier payload 102\n", "", None,
+            DeploymentPlace::ProgramFolder, true },
+        { "left by this process, ended", "", "", ThisProcess, DeploymentPlace::ProgramFolder, false },
+        { "left by a copy that still runs", "", "", Running, DeploymentPlace::UserFolder, true },
+        { "left by a copy that ended", "", "", Ended, DeploymentPlace::ProgramFolder, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +141,7 @@
         fs::remove_all(program);
         fs::remove_all(user);
         fs::create_directories(program);
-        if (std::string(c.name) == "left by a copy that ended") {
+        if (c.writer == Ended) {
             ::TerminateProcess(other.hProcess, 0);
             ::WaitForSingleObject(other.hProcess, 5000);
         }
@@ -132,7 +152,7 @@
             ASSERT_EQ(crashed->Deploy().place, DeploymentPlace::ProgramFolder);
             // Ends without Remove(): its files and record stay behind,
             // written by this process or, as told by the record, another.
-            if (std::string(c.name).find("copy") != std::string::npos) {
+            if (c.writer != ThisProcess) {
                 const fs::path record = program / IdentifierDeployment::kRecordName;
                 std::string text = readFile(record);
                 // The writer line is found as the one following a newline; the replacement runs up
@@ -142,25 +162,37 @@
                 writeFile(record, text);
             }
         } else {
-            writeFile(program / L"vonk.exe", c.before);
-            // With both files holding the carried bytes, the deployment is expected to use them in
-            // place and leave them at close.
-            if (c.before == carried(102))
-                writeFile(program / L"VonkDefs.vkd", carried(103));
+            if (!c.identifier.empty())
+                writeFile(program / L"vonk.exe", c.identifier);
+            if (!c.database.empty())
+                writeFile(program / L"VonkDefs.vkd", c.database);
         }
-        // For the writer cases this holds the leftover identifier; it is compared after close only
-        // where the file is expected to stay.
-        const std::string before = readFile(program / L"vonk.exe");
+        // A writer leaves both files; otherwise only those the case gives are there.
+        const auto identifierBefore = readIfThere(program / L"vonk.exe");
+        const auto databaseBefore = readIfThere(program / L"VonkDefs.vkd");
+        EXPECT_EQ(identifierBefore.has_value(), c.writer != None || !c.identifier.empty());
+        EXPECT_EQ(databaseBefore.has_value(), c.writer != None || !c.database.empty());
         auto d = deployment();
-        EXPECT_EQ(d->Deploy().place, c.place);
-        // Wherever the files went, the identifier there holds the carried bytes.
-        EXPECT_EQ(readFile(fs::path(Widen(d->Folder())) / L"vonk.exe"), carried(102));
+        const DeploymentResult result = d->Deploy();
+        EXPECT_EQ(result.place, c.place);
+        // The program folder is writable here, so only the files in it can send ours elsewhere.
+        EXPECT_EQ(result.reason, c.place == DeploymentPlace::UserFolder ? FallbackReason::ProgramFolderHoldsOthers
+                                                                        : FallbackReason::None);
+        // Wherever the files went, both of them hold the carried bytes there.
+        const fs::path folder = fs::path(Widen(d->Folder()));
+        EXPECT_EQ(readFile(folder / L"vonk.exe"), carried(102));
+        EXPECT_EQ(readFile(folder / L"VonkDefs.vkd"), carried(103));
         d->Remove();
-        EXPECT_EQ(fs::exists(program / L"vonk.exe"), c.keptAfterClose);
         if (c.keptAfterClose) {
-            EXPECT_EQ(readFile(program / L"vonk.exe"), before);
+            // A file that was absent before must be absent again.
+            EXPECT_EQ(readIfThere(program / L"vonk.exe"), identifierBefore);
+            EXPECT_EQ(readIfThere(program / L"VonkDefs.vkd"), databaseBefore);
+        } else {
+            EXPECT_FALSE(fs::exists(program / L"vonk.exe"));
+            EXPECT_FALSE(fs::exists(program / L"VonkDefs.vkd"));
         }
         EXPECT_FALSE(fs::exists(user / L"vonk.exe"));
+        EXPECT_FALSE(fs::exists(user / L"VonkDefs.vkd"));
     }
     ::TerminateProcess(other.hProcess, 0);
     ::CloseHandle(other.hThread);
